The dialog tables in the resource script are plain data, and a slip in them compiles without complaint. A duplicated control id, a control outside its dialog or the growth regions, a menu entry that shows a key which does not run it, or a short icon row only appears when somebody opens the window. The two radio groups also spell their ids as bare numbers, although the resource header names the first of each. Such mistakes should stop the build with a message that names the broken rule. The ids, layout, menus and icon that the program shows must stay exactly as they are.

The resource tables are constexpr arrays of aggregates, so the compiler checks the types of their fields and nothing about how the rows relate to each other. An id is just an int, a rectangle is four ints, and a menu text is a string_view. The rules that make the rows a working dialog live in comments and in the code that consumes the templates. A slip therefore compiles and turns into a wrong window.

The radio buttons show this most plainly. Their rows carry the literals 1004 to 1008 and 1013 to 1016, while the resource header defines IDC_MODIFY_CHOICE as 1004 and IDC_QUERY_CHOICE as 1013, and describes each as the first id of its group. Nothing ties the literals to those names. If one end is renumbered and the other is not, the build still succeeds.

I write these nine ids as the named first id plus an offset. IDC_MODIFY_CHOICE + 1 is 1005 and IDC_QUERY_CHOICE + 3 is 1016, so every button keeps the id it has today. The names alone do not guarantee that the rows stand together or that only the first one opens the group, so a check has to state that as well.

Since all the tables are constexpr already, the natural place for the rules is static_assert in this same file. Constexpr predicates over std::span can walk the tables during compilation, and the program carries no work for them at run time. The alternative is a run-time test. Tests already walk mainDialogTemplate().controls and mainDialogTemplate().menuBar, but a test speaks only when somebody runs it, whereas a static_assert stops the person who is typing the row.

I keep each assertion directly after the table or template that it concerns, instead of collecting them at the end. Somebody who adds a button then sees the rule beside the rows. The checks that need a whole dialog, such as the one that an accelerator's command exists, wait until kMainDialog joins the tables, so they follow that template and take a DialogTemplate as their argument.

For controls, an id other than IDC_STATIC may occur once per dialog, and only labels, group boxes and icons may use IDC_STATIC. Each dialog must have exactly one default push button. That count has to test the control kind as well as the style bit, because BS_AUTORADIOBUTTON is 0x0009 and therefore contains the 0x0001 of BS_DEFPUSHBUTTON. Without the kind test, every radio button would count as a default button.

isRadioGroup takes the first id and the number of buttons. It requires consecutive rows with consecutive ids, WS_GROUP on the first button and on none of the others, and WS_GROUP on the control after the group if there is one. Today both groups are followed by a label with kLabel, which the check needs to carry WS_GROUP. Suppose somebody types 1005 in the 代数(数字) row of the modify group, where 1006 belongs. Under the present lines that compiles, and two radio buttons share id 1005. Under the new lines idsNameOneControl returns false for the repeated 1005, and isRadioGroup returns false because the third button should have id 1006.

Growth deserves its own check because its failure is quiet. According to the template header, a control in no region keeps its place and size. In the main window such a control would stay behind while its neighbours move. The last rule covers x from 179 to 596 and y from 121 to 412. The button 人物统计 has the rectangle {391, 387, 50, 14}, so it ends at y 401 and lies inside. If its y were mistyped as 399, it would end at 413, one unit below the region. Today that compiles and the button no longer follows the panels when the window widens. With growthCovers the build stops.

The same predicate checks the shares. Each move and grow share must not be negative, and their sum must not exceed the whole extra room. The main table derives its shares from kTreeShare, which is a third, so the sum is a floating-point result. I allow a slack of 1e-9 rather than relying on the rounding of a third plus its complement.

For accelerators, the same key with the same Ctrl and Shift state may occur only once. Only those two flags take part in the comparison. FOUTSIDEEDIT restricts when a key applies but does not make it a different key, so comparing the whole flags value would let a real clash through. Ctrl+Z and Ctrl+Shift+Z stay distinct because FSHIFT differs.

The menu bar repeats information that the accelerators hold, because a tab in an entry's text sets off a key that is only displayed. shownKeysRun compares that text with the accelerators. Any accelerator on the displayed key must run the entry's own command, and at least one must exist. The exception is ID_EDIT_FIND, since the comment on the accelerators says that Ctrl+F is the window's own key. Even there, an accelerator that took Ctrl+F for another command would be rejected. The check understands keys of the form Ctrl plus one character, so an entry that shows any other form fails until somebody extends it, which I prefer to silently skipping it.

The icon check requires as many rows as the declared size, as many digits in each row, and only the digits 0 to 9 and A to F. The existing window test indexes the palette with these digits, so a short row or a stray letter would probably go wrong there or in the drawing. For an Icon control I also require that the icon pointer is set and that its resource has the id given in iconId, because the about box names that icon twice, by id and by pointer.

The accessors and the data they return are untouched, so MainDialog and AboutDialog receive the same templates as now. No table value changes. The file gains the standard headers cstddef, span and string_view, because the predicates use std::size_t, std::span and std::string_view directly. The pairwise loops run over tables small enough that the compiler's limits on constant evaluation should not matter.

The assertions pin themselves down: a successful build is the proof that the current tables keep every rule. To see that each predicate can fail, I would break one value at a time locally, for example a duplicated id, a shortened icon row or a changed letter in a menu text, and check that the expected message appears. The existing tests that walk the controls, the menu bar and the icon pixels should pass unchanged, and they guard the promise that the visible window stays the same.

@@ -1,8 +1,12 @@
-// The resource script: dialog templates 102 and 100, string 101 and icon 128.
+// The resource script: dialog templates 102 and 100, string 101 and icon 128. The static_asserts
+// after the tables state the rules the tables keep, so that a slip in one stops the build.
 #include "app/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/dialog/win_types.h"
 
@@ -30,6 +34,54 @@
 constexpr std::uint32_t kTree = kChild | platform::WS_BORDER | platform::WS_TABSTOP |
                                 platform::TVS_HASBUTTONS | platform::TVS_HASLINES |
                                 platform::TVS_LINESATROOT;
+
+constexpr bool isInside(const platform::DialogRect& inner, const platform::DialogRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An id names one control; only labels, group boxes and icons may do without (IDC_STATIC).
+constexpr bool idsNameOneControl(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlKind kind = controls[i].kind;
+    if (controls[i].id == IDC_STATIC) {
+      if (kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Icon)
+        return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The kind counts too: the style of a radio button contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool hasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    const bool isDefault = (control.style & platform::BS_DEFPUSHBUTTON) != 0;
+    if (control.kind == ControlKind::PushButton && isDefault) ++count;
+  }
+  return count == 1;
+}
+
+// `count` radio buttons in a row, with ids from `first` upwards: the first button begins the
+// group, and the control after the last one begins the next.
+constexpr bool isRadioGroup(std::span<const ControlTemplate> controls, int first,
+                            std::size_t count) {
+  std::size_t start = 0;
+  while (start < controls.size() && controls[start].id != first) ++start;
+  const std::size_t end = start + count;
+  if (end > controls.size()) return false;
+  for (std::size_t i = start; i < end; ++i) {
+    const bool beginsGroup = (controls[i].style & platform::WS_GROUP) != 0;
+    if (controls[i].kind != ControlKind::RadioButton || beginsGroup != (i == start)) return false;
+    if (controls[i].id != first + static_cast<int>(i - start)) return false;
+  }
+  return end == controls.size() || (controls[end].style & platform::WS_GROUP) != 0;
+}
 
 // Every control of the main window in template order, which is also the tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -53,20 +105,20 @@
     {ControlKind::Edit, IDC_MODIFY_NAME, "", {483, 154, 60, 14}, kEdit},
     {ControlKind::PushButton, IDC_FETCH, "调出", {548, 154, 40, 14}, kButton},
     {ControlKind::GroupBox, IDC_STATIC, "选择修改项目", {483, 174, 105, 100}, kGroupBox},
-    {ControlKind::RadioButton, 1004, "姓名", {491, 186, 80, 10}, kFirstRadio},
-    {ControlKind::RadioButton, 1005, "性别(m/f)", {491, 200, 80, 10}, kRadio},
-    {ControlKind::RadioButton, 1006, "代数(数字)", {491, 214, 80, 10}, kRadio},
-    {ControlKind::RadioButton, 1007, "出生日期", {491, 228, 80, 10}, kRadio},
-    {ControlKind::RadioButton, 1008, "死亡日期", {491, 242, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_MODIFY_CHOICE, "姓名", {491, 186, 80, 10}, kFirstRadio},
+    {ControlKind::RadioButton, IDC_MODIFY_CHOICE + 1, "性别(m/f)", {491, 200, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_MODIFY_CHOICE + 2, "代数(数字)", {491, 214, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_MODIFY_CHOICE + 3, "出生日期", {491, 228, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_MODIFY_CHOICE + 4, "死亡日期", {491, 242, 80, 10}, kRadio},
     {ControlKind::Label, IDC_STATIC, "参数输入：", {483, 282, 50, 8}, kLabel},
     {ControlKind::Edit, IDC_MODIFY_PARAM, "", {483, 294, 60, 14}, kEdit},
     {ControlKind::PushButton, IDC_MODIFY, "输入", {548, 294, 40, 14}, kButton},
     {ControlKind::PushButton, IDC_ABOUT_SOFTWARE, "关于软件", {458, 367, 50, 14}, kButton},
     {ControlKind::PushButton, IDC_USAGE, "使用说明", {525, 367, 50, 14}, kButton},
-    {ControlKind::RadioButton, 1013, "个人(姓名)", {193, 150, 80, 10}, kFirstRadio},
-    {ControlKind::RadioButton, 1014, "性别(f/m)", {193, 164, 80, 10}, kRadio},
-    {ControlKind::RadioButton, 1015, "代数(数字)", {193, 178, 80, 10}, kRadio},
-    {ControlKind::RadioButton, 1016, "生死(y/n)", {193, 192, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_QUERY_CHOICE, "个人(姓名)", {193, 150, 80, 10}, kFirstRadio},
+    {ControlKind::RadioButton, IDC_QUERY_CHOICE + 1, "性别(f/m)", {193, 164, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_QUERY_CHOICE + 2, "代数(数字)", {193, 178, 80, 10}, kRadio},
+    {ControlKind::RadioButton, IDC_QUERY_CHOICE + 3, "生死(y/n)", {193, 192, 80, 10}, kRadio},
     {ControlKind::Label, IDC_STATIC, "关键字输入：", {193, 208, 60, 8}, kLabel},
     {ControlKind::Edit, IDC_QUERY_KEYWORD, "", {193, 220, 90, 14}, kEdit},
     {ControlKind::PushButton, IDC_RESET_QUERY, "重填", {193, 241, 40, 14}, kButton},
@@ -105,6 +157,11 @@
     {ControlKind::PushButton, IDC_SIDE_NUMBER, "人物统计", {391, 387, 50, 14}, kButton},
 };
 
+static_assert(idsNameOneControl(kMainControls), "a control id is repeated or missing");
+static_assert(hasOneDefaultButton(kMainControls), "a dialog has exactly one default button");
+static_assert(isRadioGroup(kMainControls, IDC_MODIFY_CHOICE, 5), "the modify choice is broken");
+static_assert(isRadioGroup(kMainControls, IDC_QUERY_CHOICE, 4), "the query choice is broken");
+
 // Ctrl+S saves, as the button 保存修改 does (with its warning); Ctrl+O opens another genealogy.
 // Ctrl+Z undoes the latest edit, Ctrl+Y and Ctrl+Shift+Z redo one, while the focus is not in an
 // edit box (there they act on its text). Ctrl+F, the tree's find field, is the window's own key.
@@ -117,6 +174,19 @@
     {kCtrl | kOutsideEdit, 'Y', ID_EDIT_REDO},
     {kCtrl | platform::FSHIFT | kOutsideEdit, 'Z', ID_EDIT_REDO},
 };
+
+// A key stands once for each way of holding Ctrl and Shift with it.
+constexpr unsigned kModifiers = platform::FCONTROL | platform::FSHIFT;
+constexpr bool keysStandOnce(std::span<const platform::Accelerator> accelerators) {
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const unsigned differing = (accelerators[i].flags ^ accelerators[j].flags) & kModifiers;
+      if (accelerators[i].key == accelerators[j].key && differing == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysStandOnce(kMainAccelerators), "two accelerators have the same key");
 
 // The menu bar: every command of the window besides the panels' buttons, each running the
 // handler its button, key or context-menu entry runs. 退出 is the button 退出程序 (with its
@@ -147,6 +217,24 @@
     {"帮助", kEntry, ID_APP_ABOUT, "关于 Quillet"},
 };
 
+// A command stands once in the menu bar, and a separator between two entries of its menu.
+constexpr bool menusAreWellFormed(std::span<const platform::MenuBarEntry> menuBar) {
+  for (std::size_t i = 0; i < menuBar.size(); ++i) {
+    if (menuBar[i].flags & kSeparator) {
+      if (i == 0 || i + 1 == menuBar.size()) return false;
+      if (menuBar[i - 1].menu != menuBar[i].menu) return false;
+      if (menuBar[i + 1].menu != menuBar[i].menu) return false;
+      if (menuBar[i + 1].flags & kSeparator) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menuBar[j].command == menuBar[i].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(menusAreWellFormed(kMainMenuBar), "a command is repeated or a separator misplaced");
+
 // A larger window gives its extra room to the tree and the display pane: the tree takes a third
 // of the extra width, the pane the rest, both take all the extra height; the panels and the
 // bottom buttons keep their layout below the pane and right of the tree.
@@ -156,6 +244,24 @@
     {{179, 7, 417, 113}, kTreeShare, 1 - kTreeShare, 0, 1},  // 显示器 and the pane
     {{179, 121, 417, 291}, kTreeShare, 0, 1, 0},             // the panels and the bottom box
 };
+
+// No rule hands out more than the extra room, and every control lies in a region: one outside
+// would stay behind while its neighbours move.
+constexpr bool growthCovers(std::span<const platform::GrowthRule> growth,
+                            std::span<const ControlTemplate> controls) {
+  constexpr double kWhole = 1 + 1e-9;  // the shares are rounded
+  for (const platform::GrowthRule& rule : growth) {
+    if (rule.moveX < 0 || rule.growX < 0 || rule.moveX + rule.growX > kWhole) return false;
+    if (rule.moveY < 0 || rule.growY < 0 || rule.moveY + rule.growY > kWhole) return false;
+  }
+  for (const ControlTemplate& control : controls) {
+    bool covered = false;
+    for (const platform::GrowthRule& rule : growth) covered |= isInside(control.rect, rule.region);
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(growthCovers(kMainGrowth, kMainControls), "a control or share is out of range");
 
 constexpr platform::DialogTemplate kMainDialog{
     IDD_MAIN_DIALOG,
@@ -172,6 +278,52 @@
     kMainGrowth,
     kMainMenuBar,
 };
+
+constexpr bool controlsFit(const platform::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!isInside(control.rect, {0, 0, dialog.width, dialog.height})) return false;
+  }
+  return true;
+}
+
+// An accelerator runs the command of a push button or of a menu entry.
+constexpr bool commandsExist(const platform::DialogTemplate& dialog) {
+  for (const platform::Accelerator& accelerator : dialog.accelerators) {
+    bool found = false;
+    for (const ControlTemplate& control : dialog.controls) {
+      found |= control.kind == ControlKind::PushButton && control.id == accelerator.command;
+    }
+    for (const platform::MenuBarEntry& entry : dialog.menuBar) {
+      found |= entry.flags != kSeparator && entry.command == accelerator.command;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The key a menu entry shows after its tab, "Ctrl+" and a letter, is an accelerator that runs
+// the entry. 查找 needs none, its key being the window's own, but no other command may take it.
+constexpr bool shownKeysRun(const platform::DialogTemplate& dialog) {
+  constexpr std::string_view kPrefix = "\tCtrl+";
+  for (const platform::MenuBarEntry& entry : dialog.menuBar) {
+    const std::size_t tab = entry.text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view shown = entry.text.substr(tab);
+    if (!shown.starts_with(kPrefix) || shown.size() != kPrefix.size() + 1) return false;
+    bool runs = entry.command == ID_EDIT_FIND;
+    for (const platform::Accelerator& accelerator : dialog.accelerators) {
+      if ((accelerator.flags & kModifiers) != platform::FCONTROL) continue;
+      if (accelerator.key != static_cast<unsigned char>(shown.back())) continue;
+      if (accelerator.command != entry.command) return false;
+      runs = true;
+    }
+    if (!runs) return false;
+  }
+  return true;
+}
+static_assert(controlsFit(kMainDialog), "a control reaches outside the main window");
+static_assert(commandsExist(kMainDialog), "an accelerator runs no button or menu entry");
+static_assert(shownKeysRun(kMainDialog), "a menu entry shows a key that does not run it");
 
 // Icon 128: a tree on white, in the 16 colours of the standard palette. Each digit is a colour
 // index: 2 dark green, 3 olive (trunk), 8 grey (ground), A light green, F white.
@@ -208,6 +360,21 @@
 
 constexpr platform::IconResource kMainIcon{IDR_MAINFRAME, &kPalette, {32, kIcon32}, {16, kIcon16}};
 
+// An image has `size` rows of `size` digits.
+constexpr bool isDrawnInFull(const platform::IconImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.size);
+  if (image.rows.size() != size) return false;
+  for (const std::string_view row : image.rows) {
+    if (row.size() != size) return false;
+    for (const char digit : row) {
+      if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F')) return false;
+    }
+  }
+  return true;
+}
+static_assert(isDrawnInFull(kMainIcon.large), "the large icon has a wrong row");
+static_assert(isDrawnInFull(kMainIcon.small), "the small icon has a wrong row");
+
 constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::Icon, IDC_STATIC, "", {11, 17, 20, 20}, kChild, IDR_MAINFRAME, &kMainIcon},
     {ControlKind::Label, IDC_STATIC, "Quillet 1.0 版", {40, 10, 119, 8}, kLabel},
@@ -227,6 +394,19 @@
     kAboutControls,
 };
 
+// An Icon control has the resource that its `iconId` names.
+constexpr bool iconsResolve(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::Icon) continue;
+    if (control.icon == nullptr || control.icon->id != control.iconId) return false;
+  }
+  return true;
+}
+static_assert(idsNameOneControl(kAboutControls), "a control id is repeated or missing");
+static_assert(hasOneDefaultButton(kAboutControls), "a dialog has exactly one default button");
+static_assert(iconsResolve(kAboutControls), "an icon control names another icon");
+static_assert(controlsFit(kAboutDialog), "a control reaches outside the About box");
+
 }  // namespace
 
 const platform::DialogTemplate& mainDialogTemplate() { return kMainDialog; }
